`move` can misreport what happened to a row. If the row has been moved and the query then reports an error, the answer is `FAILED`, although the database already holds the new path. If the path cannot be escaped, the search runs for an empty path and the answer is `UNKNOWN`, as though the file had no row. Callers need an answer that matches the database, so the first case should give `DONE` and the second `FAILED`. `move` and `idAt` should share one lookup, and a failed row move should be logged under the name of the service function called.

The answer of `move` has to describe the state of the database, because a caller uses it to keep a file and its row together. `DONE` means the row has followed the file, `UNKNOWN` means there was no row, and `FAILED` means the row is not at the new path. Two paths through the present code break that meaning.

The first is the order of the checks at the end of `move`. The actual work happens inside `moveCb`, which calls `media_info_move_to_db` and stores `DONE` or `FAILED` in `moving.outcome`. After that, `media_info_foreach_media_from_db` returns its own code, and if that code is not 0, `move` returns `Move::FAILED` without looking at `moving.outcome`. A row that has already been moved is therefore reported as not moved.

Take a `from` of "/rec/a.m4a" that has a row. Suppose `media_info_move_to_db` returns 0 and the foreach call then returns -38, which is `MEDIA_CONTENT_ERROR_INVALID_OPERATION`. Today `moving.outcome` is `DONE`, but `move` answers `FAILED`. A caller that puts the file back on `FAILED` would then leave the row pointing at a path with no file. With the new code the row counts as reached, so `move` answers `DONE`. How often the service fails after running the callback still has to be checked, and it is probably rare, but its interface does not exclude it.

The second path is in `select`. The result of `media_content_escape` goes straight into `mwAdopt`, which turns a null pointer into an empty string. If the escape fails, probably for lack of memory, the condition becomes `MEDIA_PATH="" COLLATE BINARY`. No recording should have an empty path, so the query succeeds without a row and `move` answers `UNKNOWN`. That tells the caller the file was never catalogued, when in fact nobody looked for it. With the new code `select` logs the failure and returns false, and `move` answers `FAILED`.

Both faults could be patched with two extra conditions, but the reason the first exists is that the lookup around `select` is written out twice. `move` and `idAt` each build a filter, call `select`, start the foreach and have their own callback, and they already disagree. `idAt` keeps an identifier it obtained even if the foreach call fails afterwards, while `move` throws its result away in the same situation. I prefer to state the rule once: when a row was reached, what was done with it stands.

So I introduce `withRow`, which takes a path and an action and returns a bool. It returns false only if the lookup failed before any row was reached. A successful query without a row returns true and the action does not run. `Visit` carries the action into a single callback, `visitCb`, which sets `reached` and then runs the action. These are templates, so the lambdas in `move` and `idAt` pass through the `void*` with their own type and need no `std::function`.

In `move`, `outcome` starts as `UNKNOWN`, and the action overwrites it with `DONE` or `FAILED`. The final line returns `outcome` if `withRow` returned true and `FAILED` otherwise. A move that the service refuses is still `FAILED`, whatever the foreach call reports, and a missing row is still `UNKNOWN`. In `idAt` the action adopts the identifier, and every other case leaves the string empty, as today. `MwMoveRecord.cpp` calls `idAt` for both source and destination, so its signature and its empty answer have to stay.

I also considered having the callback only read the identifier and moving the row after the iteration, through a handle from `media_info_get_media_from_db`. That would keep the write out of the running query. However, it costs another lookup and opens a gap in which the row can disappear between the two steps. It would also change how the service is used, whereas the fault lies only in how the result is interpreted. Moving the row inside the callback works with the borrowed handle, so I keep that.

The lifetimes are simple. The media handle is borrowed for the duration of the callback, and neither action keeps it. The lambdas capture local variables and parameters by reference, and the foreach call is used synchronously, just as it is today with the address of `moving`. The `Visit` object and the filter both live in `withRow` until the query has returned.

The log changes a little. Today a failed move is reported as `media_info_move_media_to_db()` with a hexadecimal code, although the function called is `media_info_move_to_db`. Using `MW_CALL` there prints the real name and a decimal code, the same form the foreach failure already has. One side effect is that `MW_CALL` prints `__func__`, which inside a lambda is the call operator rather than `move`. The name of the service function and the line number still identify the place, so I accept that.

A test needs a substitute for the service whose return codes can be set. It should pin `DONE` when the move returns 0 and the foreach call then fails, and `FAILED` when the foreach call fails without running the callback. It should also pin `FAILED` for a null result from `media_content_escape`, with no query started, and `UNKNOWN` for a successful query without a row. For `idAt`, it should check that an identifier read before a late failure is still returned, and that a failed escape gives an empty string.

@@ -1,6 +1,6 @@
 /*
- * Finds the database row of exactly one path through a filter and acts on it in foreach callbacks
- * that carry their results back through userData.
+ * Finds the database row of exactly one path through a filter and hands it to an action. One foreach
+ * callback serves all actions and gets the one to run through userData.
  */
 #include "MwMediaRow.h"
 
@@ -14,29 +14,21 @@
 
 using Filter = MwHandle<filter_h, media_filter_destroy>;
 
-// Carries the destination into moveCb and the outcome out of it; the outcome stays UNKNOWN when no
+// Carries an action into visitCb and out of it whether a row was reached; that stays false when no
 // row matches and the callback never runs.
-struct Moving {
-    const char* destination;
-    MwMediaRow::Move outcome = MwMediaRow::Move::UNKNOWN;
+template <typename Action>
+struct Visit {
+    Action& action;
+    bool reached = false;
 };
 
-bool moveCb(media_info_h media, void* userData)
+template <typename Action>
+bool visitCb(media_info_h media, void* userData)
 {
-    auto* moving = static_cast<Moving*>(userData);
-    const int result = media_info_move_to_db(media, moving->destination);
-    if (result != 0)
-        MW_LOGE("media_info_move_media_to_db()... [0x%x]", static_cast<unsigned>(result));
-    moving->outcome = result == 0 ? MwMediaRow::Move::DONE : MwMediaRow::Move::FAILED;
+    auto* visit = static_cast<Visit<Action>*>(userData);
+    visit->reached = true;
+    visit->action(media);
     // Returning false ends the iteration after the first row.
-    return false;
-}
-
-bool takeIdCb(media_info_h media, void* userData)
-{
-    char* id = nullptr;
-    if (MW_CALL(media_info_get_media_id, media, &id))
-        *static_cast<std::string*>(userData) = mwAdopt(id);
     return false;
 }
 
@@ -46,8 +38,14 @@
         MW_LOGE("media_filter_create() failed! [%d]", result);
         return false;
     }
+    char* const escaped = media_content_escape(path.c_str());
+    // Without this check the query would look for an empty path and find no row.
+    if (escaped == nullptr) {
+        MW_LOGE("media_content_escape failed!!!");
+        return false;
+    }
     // Exactly this path: the column itself does not tell capital letters from small ones.
-    const std::string condition = "MEDIA_PATH=\"" + mwAdopt(media_content_escape(path.c_str())) + "\" COLLATE BINARY";
+    const std::string condition = "MEDIA_PATH=\"" + mwAdopt(escaped) + "\" COLLATE BINARY";
     if (const int r = media_filter_set_condition(filter.get(), condition.c_str(), MEDIA_CONTENT_COLLATE_DEFAULT);
         r != 0) {
         MW_LOGE("media_filter_set_condition failed : [%d]!!!", r);
@@ -61,31 +59,41 @@
     return true;
 }
 
+// Runs the action on the row of exactly this path, if there is one. False when the lookup failed
+// before a row was reached; once the action has run, a later failure of the query does not undo it.
+template <typename Action>
+bool withRow(const std::string& path, Action action)
+{
+    Filter filter;
+    if (!select(filter, path))
+        return false;
+    Visit<Action> visit{action};
+    const bool completed = MW_CALL(media_info_foreach_media_from_db, filter.get(), visitCb<Action>, &visit);
+    return completed || visit.reached;
+}
+
 }
 
 namespace MwMediaRow {
 
 Move move(const std::string& from, const std::string& to)
 {
-    Filter filter;
-    if (!select(filter, from))
-        return Move::FAILED;
-    Moving moving{to.c_str()};
-    // A failed query is FAILED; a query that succeeds without a row gives UNKNOWN from
-    // moving.outcome.
-    if (const int result = media_info_foreach_media_from_db(filter.get(), moveCb, &moving); result != 0) {
-        MW_LOGE("media_info_foreach_media_from_db failed : [%d]!!!", result);
-        return Move::FAILED;
-    }
-    return moving.outcome;
+    // Stays UNKNOWN when the query succeeds without a row.
+    Move outcome = Move::UNKNOWN;
+    const bool lookedUp = withRow(from, [&](media_info_h media) {
+        outcome = MW_CALL(media_info_move_to_db, media, to.c_str()) ? Move::DONE : Move::FAILED;
+    });
+    return lookedUp ? outcome : Move::FAILED;
 }
 
 std::string idAt(const std::string& path)
 {
-    Filter filter;
     std::string id;
-    if (select(filter, path))
-        MW_CALL(media_info_foreach_media_from_db, filter.get(), takeIdCb, &id);
+    withRow(path, [&id](media_info_h media) {
+        char* text = nullptr;
+        if (MW_CALL(media_info_get_media_id, media, &text))
+            id = mwAdopt(text);
+    });
     return id;
 }
 
